qnCamera checks that its inputs are finite, but finite values can still break it. An extreme perspective, a view too far out or a huge move makes the arithmetic overflow. A very long up vector is reduced to no direction. A position set on its target at large coordinates can lose the view direction, because the replacement target rounds back onto the position. Perspectives, views and moves that are too large to compute should be refused with a warning and leave the camera unchanged, with a refused strafe returning zero displacement. A long finite up vector should count by its direction, and a coinciding target should keep the previous view direction.

The setters and moves of qnCamera guard against NaN and infinity, but they do not test whether finite numbers overflow in the arithmetic that follows. That is not enough, because length3 squares each component before it adds them. A float holds at most about 3.4e38, so a component beyond roughly 1.8e19 makes the squared length infinite although the component itself is finite. normalize3 then divides by an infinite length and returns a zero direction instead of a unit one.

Take the default camera with position at the origin and a target at (1e20, 0, 0). Today isFinite3 accepts both values and the difference counts as having a length, because infinity is greater than any threshold. The line that sets m_direction then stores (0, 0, 0). The right and up vectors are derived from that direction, so they probably collapse as well, and the view matrix with them. No message tells the caller that the target was the cause.

The second failure in setViewParams needs far smaller numbers. When position and target coincide, the code places a new target at the old distance along m_direction and then derives the direction again from the two points. Put both at (0, 0, 1e8) on a default camera, where the distance is 1 and the direction is (0, 0, -1). Neighbouring floats near 1e8 are 8 apart, so 1e8 - 1 rounds back to 1e8. The two points still coincide, and m_direction becomes zero just after the warning has promised that the previous direction is kept.

The direction is already known in that branch, so there is no reason to measure it again. I compute newDirection up front from the requested points and overwrite it with m_direction when they coincide. In the example the direction then stays (0, 0, -1). The stored target may still round onto the position, and I accept that: pushing the target further away would invent a distance that nobody asked for. A later call that keeps both stored points enters the same branch and again keeps the direction.

For values that really are too large I want one limit, and I choose 1e19 as the greatest length. Its square is 1e38, which fits in a float, and so does the product of two values of that size. This matters because the frustum planes probably multiply a projection scale by a camera coordinate. Testing only whether length3 is finite would let values through right up to the edge, where such a product could still overflow. The price is that a camera further than 1e19 from the origin is now refused even where it happened to work, but neighbouring floats are about 1e12 apart there, so no usable scene lives at that range.

A view fits when the position itself and the offset from position to target both stay within the limit. I check this before any member is assigned, so a refused view leaves the camera as it was, just as the existing non-finite check does. The subtraction of two finite points can itself overflow to infinity, and the same comparison catches that. With the target at (1e20, 0, 0), the caller now gets a warning and keeps the old view.

The up vector deserves different treatment, because its length carries no meaning. Refusing (0, 1e20, 0) would be needlessly strict when it plainly points along +y. Today normalize3 turns it into a zero m_upHint, and that hint stays stored for later calls. I scale such a vector by 1e-20 before normalizing, which gives (0, 1, 0). Even the largest float becomes about 3.4e18 after the scaling, so its square fits. Vectors whose length can be measured still go straight to normalize3, so ordinary up vectors produce the same hint as before.

setProjPerspParams has the same weakness in another form. The matrix follows gluPerspective, so its horizontal scale is the cotangent of half the angle divided by the aspect. With 60 degrees and an aspect of 1e-39, each check passes today, yet 1.73 / 1e-39 exceeds the float range and the scale is infinite. Multiplied by the zeros in a view matrix, that infinity turns into NaN, and the frustum tests would then probably reject everything.

I could bound each parameter separately, but the overflow depends on combinations such as angle with aspect or near with far, and separate bounds would duplicate the formula. Building the candidate matrix with qnMatrix4::perspective and testing its rows checks the result that is actually used. The test stands last in the condition, so it runs only for parameters that have passed the others. The first three elements of each row must stay within the length limit, while the fourth only has to be finite, because it is an offset rather than part of a plane normal. Refusal goes through the existing warning, and createCameraPerspective already documents that refused parameters leave the camera's defaults.

The three moves check only the amount, not where it leads. Two forward moves of 3e38 from the default camera take the z coordinate to minus infinity, although each distance is finite. I test the moved position and target before calling _shift. The test belongs in the public methods rather than in _shift, because the warning should name the method that the caller used and _shift does not know it.

A refused strafe returns the zero direction, as a non-finite amount already does. CameraControl keeps the displacements that both strafes return, so it must never be told about a step that the camera did not take. Its normal amounts are nowhere near the limit.

Tests should pin down the coinciding pair at (0, 0, 1e8), checking that direction, right and up stay unit vectors. They should also cover the refused target at 1e20 with the old view intact, the up vector (0, 1e20, 0), the aspect of 1e-39 with the old parameters kept, and a move and both strafes of 3e38 that leave the position alone. An ordinary move beside them shows that normal use still works.

@@ -34,6 +34,44 @@
 
 void _warn(const char* method, const char* what) {
   qnTraceMgr::getInstance()->logTrace(QN_TRACE_LEVEL_WARNING, "qnCamera::%s(): %s", method, what);
+}
+
+// The greatest length the camera computes with. It lies below the square root of the largest
+// float, about 1.8e19, so a length can be measured and the product of two such values still fits.
+constexpr float kMaxLength = 1e19f;
+
+// A NaN or overflowed length does not fit either.
+bool _fits(const qnVector4& v) { return length3(v) <= kMaxLength; }
+
+// normalize3() gives the zero direction once the squared length overflows. A finite vector that
+// long still points somewhere, so it is scaled down first: the largest float becomes about 3.4e18,
+// whose square fits.
+qnVector4 _unitDirection(const qnVector4& v) {
+  if (std::isfinite(length3(v))) return normalize3(v);
+  return normalize3(v * 1e-20f);
+}
+
+// Whether axes and matrices can be computed for a camera at position looking at target.
+bool _viewFits(const qnVector4& position, const qnVector4& target) {
+  return _fits(position) && _fits(target - position);
+}
+
+// The first three elements of a row end up in plane normals, whose length is measured; the fourth
+// is an offset and only has to be finite.
+bool _projectionFits(const qnMatrix4& m) {
+  for (int row = 0; row < 4; ++row) {
+    const qnVector4 r(m.at(row, 0), m.at(row, 1), m.at(row, 2), m.at(row, 3));
+    if (!_fits(r) || !std::isfinite(r.m_w)) return false;
+  }
+  return true;
+}
+
+// Whether the view still fits after the displacement; warns in the name of the method when not.
+bool _moveFits(const char* method, const qnVector4& position, const qnVector4& target,
+               const qnVector4& displacement) {
+  if (_viewFits(position + displacement, target + displacement)) return true;
+  _warn(method, "the move leads too far out to compute a view; camera kept.");
+  return false;
 }
 
 // For a unit normal this is the signed distance in world units, positive on the inner side of a
@@ -80,11 +118,12 @@
 
 // Takes all four values or none. The angle must lie strictly between 0 and 180 degrees, and near
 // must be above zero and below far, or the projection would divide by zero or turn inside out.
+// Values that pass this can still overflow in combination, so the resulting matrix is tested too.
 void qnCamera::setProjPerspParams(float fovyDegrees, float aspect, float zNear, float zFar) {
   const bool finite =
       std::isfinite(fovyDegrees) && std::isfinite(aspect) && std::isfinite(zNear) && std::isfinite(zFar);
   if (!finite || !(fovyDegrees > 0.0f && fovyDegrees < 180.0f) || !(aspect > 0.0f) || !(zNear > 0.0f) ||
-      !(zFar > zNear)) {
+      !(zFar > zNear) || !_projectionFits(qnMatrix4::perspective(fovyDegrees, aspect, zNear, zFar))) {
     qnTraceMgr::getInstance()->logTrace(QN_TRACE_LEVEL_WARNING,
                                         "qnCamera::setProjPerspParams(): field of view %g, aspect %g, near %g, far %g "
                                         "make no perspective; kept %g, %g, %g, %g.",
@@ -98,9 +137,9 @@
   m_projectionDirty = true;
 }
 
-// A null argument keeps the stored value. Non-finite input changes nothing, while a degenerate
-// target or up vector is replaced and the rest still applied. The axes are then rebuilt from the
-// view direction and the up hint.
+// A null argument keeps the stored value. Non-finite input, or a position or target too far out,
+// changes nothing, while a degenerate target or up vector is replaced and the rest still applied.
+// The axes are then rebuilt from the view direction and the up hint.
 void qnCamera::setViewParams(const qnVector4* position, const qnVector4* target, const qnVector4* up) {
   const qnVector4 newPosition = position ? _point(*position) : m_position;
   qnVector4 newTarget = target ? _point(*target) : m_target;
@@ -108,7 +147,12 @@
     _warn("setViewParams", "a value is not finite; view kept.");
     return;
   }
-
+  if (!_viewFits(newPosition, newTarget)) {
+    _warn("setViewParams", "position or target is too far out to compute a view; view kept.");
+    return;
+  }
+
+  qnVector4 newDirection = normalize3(newTarget - newPosition);
   if (!_hasLength(newTarget - newPosition)) {
     _warn("setViewParams", "position and target coincide; the previous view direction is kept.");
     // Measured on the old view, before the members are overwritten. For the default camera the
@@ -116,17 +160,20 @@
     // target at (5, 0, -1).
     const float distance = distance3(m_target, m_position);
     newTarget = newPosition + m_direction * (distance > kTinyLength ? distance : 1.0f);
+    // Not measured from the new target: at (0, 0, 1e8) a step of 1 is lost to rounding and the two
+    // points still coincide.
+    newDirection = m_direction;
   }
   if (up) {
     if (_hasLength(*up))
-      m_upHint = normalize3(*up);
+      m_upHint = _unitDirection(*up);
     else
       _warn("setViewParams", "the up vector has no direction; the previous one is kept.");
   }
 
   m_position = newPosition;
   m_target = newTarget;
-  m_direction = normalize3(m_target - m_position);
+  m_direction = newDirection;
 
   // The default direction (0, 0, -1) crossed with up (0, 1, 0) gives right (1, 0, 0). The length
   // is below 1 when the two are not perpendicular, hence the normalization further down.
@@ -177,7 +224,9 @@
     _warn("movePositionAlongDirection", "the distance is not finite; camera kept.");
     return;
   }
-  _shift(m_direction * distance);
+  const qnVector4 displacement = m_direction * distance;
+  if (!_moveFits("movePositionAlongDirection", m_position, m_target, displacement)) return;
+  _shift(displacement);
 }
 
 // Returns the displacement applied, or the zero direction when the amount is refused, so a caller
@@ -187,7 +236,10 @@
     _warn("horizontalStrafePosition", "the amount is not finite; camera kept.");
     return qnVector4(0.0f, 0.0f, 0.0f, 0.0f);
   }
-  return _shift(m_right * amount);
+  const qnVector4 displacement = m_right * amount;
+  if (!_moveFits("horizontalStrafePosition", m_position, m_target, displacement))
+    return qnVector4(0.0f, 0.0f, 0.0f, 0.0f);
+  return _shift(displacement);
 }
 
 qnVector4 qnCamera::verticalStrafePosition(float amount) {
@@ -195,7 +247,10 @@
     _warn("verticalStrafePosition", "the amount is not finite; camera kept.");
     return qnVector4(0.0f, 0.0f, 0.0f, 0.0f);
   }
-  return _shift(m_up * amount);
+  const qnVector4 displacement = m_up * amount;
+  if (!_moveFits("verticalStrafePosition", m_position, m_target, displacement))
+    return qnVector4(0.0f, 0.0f, 0.0f, 0.0f);
+  return _shift(displacement);
 }
 
 void qnCamera::update() { _refresh(); }
